While an answer waits for its moment on a slow paced line or behind a slow USB adapter, the simulated device sleeps through the whole wait. A stop signal or a lost line is then noticed only once the answer has gone out, which can be seconds later. Both should take effect during such a wait, with at most some tens of milliseconds of delay, and an answer that is still waiting when the run ends should not be sent any more. Answers must keep the moments they have today. After a long wait, the sender's time-out should count from the answer.

`Answer` works out a moment called `start` for each write and then calls `SleepUntil(start)`. That call sleeps on the program's only event loop thread and spins through the last 80 microseconds. Nothing bounds how far away `start` may be, so the event loop stands still for as long as the answer is due in the future.

The distance can be large. A paced line charges 10 bit times for every byte, so 132 bytes at 300 baud take 1320 / 300 = 4.4 seconds to arrive, and the reply is not due before that. The adapter model accepts periods of up to 1000 ms, so an unpaced run can also wait a whole second. A stop signal reaches `Stop()` through a handler installed on the application, which most likely needs the event loop to turn, and a lost line is announced by a Qt signal with probably the same need.

Take that 4.4 second case with a stop request one second into the wait. Under the present lines `SleepUntil` returns 3.4 seconds later, the reply is written, and only then can the request be handled. I want the request handled during the wait, and the reply dropped, because the user has asked the device to end.

Cutting the sleep into short slices would not help by itself, since something would still have to run the event loop between the slices. A nested event loop inside `Answer` would do that, but the line's signal could then re-enter `TakeBytes` while an outer call is halfway through the same receiver and the same `writes_`. I prefer to return to the real event loop and let a single-shot timer bring the answer back.

Sending everything through a timer would be wrong as well. Pacing wants microseconds and a Qt timer counts in milliseconds, so short waits should stay with `SleepUntil`. I set the limit at 20 ms. A write due in 12 ms is handled as today, and so is one due in exactly 20 ms, because the comparison is strictly greater. For the 4.4 second case the timer is set to 4390 ms, and the last 10 ms or so are slept as before, so the write still meets its moment.

The class has no spare member for a waiting answer, but `writes_` can carry it. `AfterReceiving` moves the vector out before it calls `Answer`, and `Answer` puts back only what has to wait. A non-empty `writes_` then means that an answer is pending. Because `Answer` receives the moved-out vector, refilling the member does not disturb the vector that the loop is reading.

Timing needs more care. `pacer_.Send` and `adapter_.Deliver` both keep state, so calling them once to learn that the wait is long and again after the timer would book the same bytes twice. Both models are plain values that take every moment from the caller, so I compute on copies and assign them back only when the write really goes. When the timer fires, the same inputs meet the same state and give the same `start`.

The short pause between unpaced writes is the one input that comes from the current time. Suppose a ticking adapter with a 1000 ms period has its next tick at 300 ms, and two writes are to go. The first goes at 300, the second counts as ready at 302 and is due at 1300. If the timer came back late, at 1299, and the pause were taken afresh, the write would count as ready at 1301 and slip to 2300. So the pause now goes into `ready`, and the lambda captures that value. The pending write comes back at index 0, where no new pause is applied, and it is due at 1300 again. This relies on an inactive pacer returning the moment it is given, which fits its meaning of no pacing but should be checked.

While an answer is pending, no more bytes may be fed to the receiver, since that would mix a second answer into the first and move the pacer's state. `TakeBytes` therefore returns before `line_.Read()` when `writes_` is not empty, and the bytes stay on the line, just as they do during today's sleep. Once the answer is out I call `OnReadyRead` myself, because a line that announces its bytes only once would otherwise leave them lying. A line that keeps announcing unread bytes may wake the loop repeatedly during the wait. That costs processor time only when a sender talks out of turn, and I accept it.

Two timers have to respect the wait. `pause_` ends unfinished blocks and is started today after the answer has gone, so I stop it while an answer is pending and start it when the last write is out. This can also start it after an answer that a pause itself produced, where today it stays off. With nothing unfinished, such an extra pause does nothing in the receiver.

`quiet_` is the time-out for a silent sender. If it went on running, it could fire in the middle of the wait and end the run before the sender had anything to respond to. For a file of a single block it could even suppress the closing reply. I stop it with the other timer and restart it when the answer is out. So with a 2 second time-out and the 4.4 second wait, the sender gets 2 full seconds after the reply. That is a visible change, and the fairer reading of giving up on a silent sender.

Completion must still be told after the final reply. `AfterReceiving` returns early while something is pending, and the timer calls it again with the same `ready`. Its earlier checks give the same result the second time, because nothing was received in between, and its last lines then run once `Answer` has finished. If a stop arrives while the closing reply waits, the receiver already counts as complete, so the run should still report a whole file, although the sender never hears that last reply.

Ending has to cancel the pending answer. `End` clears `writes_`, and the lambda returns at once if `ended_` is set. Giving the timer `this` as its context also covers a device that is destroyed before the timer fires. With `writes_` cleared, `TakeBytes` goes on reading and discarding bytes after the end, as it does now.

Tests should pin down a stop during a wait of several seconds: `Finished` arrives promptly and nothing more is written to the line. A fake line can also record when an answer over 20 ms away is written and check that it is never early, with a stray write and its reply behind a slow ticking adapter as the second case. A last test should use a time-out shorter than the wait and expect the reply to go out before the device gives up.

@@ -22,6 +22,25 @@
         std::this_thread::sleep_until(early);
     while (Clock::now() < when) {
     }
+}
+
+// An answer due later than this is left to the event loop until shortly
+// before its moment, so that a signal or a lost line is seen meanwhile.
+constexpr auto LongestSleep = std::chrono::milliseconds(20);
+// How long before its moment the event loop hands the answer back: more than
+// a timer is usually late, so that SleepUntil can still meet the moment.
+constexpr auto WakeBefore = std::chrono::milliseconds(10);
+
+// When n bytes to the sender, ready at ready, are to be written. Books them
+// with both models.
+Clock::time_point DueAt(TLinePacer& pacer, TAdapterModel& adapter, Clock::time_point ready, std::size_t n)
+{
+    const Clock::time_point start = pacer.Send(ready, n);
+    if (!adapter.Active())
+        return start;
+    // An adapter passes the answer on once all of it has crossed its UART,
+    // with its next packet.
+    return adapter.Deliver(pacer.Active() ? pacer.SentBy() : start, n);
 }
 
 // The quiet that ends an unfinished block: 20 byte times of 10 bits, and no
@@ -98,9 +117,12 @@
     }
 }
 
-// False when there was nothing to take.
+// False when there was nothing to take, or when an answer is put off: until
+// that has gone out, what the sender says stays on the line.
 bool SimulatedDevice::TakeBytes()
 {
+    if (!writes_.empty())
+        return false;
     const std::string bytes = line_.Read();
     if (bytes.empty() || ended_)
         return false;
@@ -123,8 +145,10 @@
     writes_.clear();
     receiver_.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), writes_);
     AfterReceiving(arrived);
-    if (!ended_)
-        pause_.start();
+    // With its answer put off, the pause is timed once that has gone out.
+    if (ended_ || !writes_.empty())
+        return false;
+    pause_.start();
     return true;
 }
 
@@ -159,24 +183,54 @@
         Vanish();
         return;
     }
-    Answer(writes_, ready);
+    Answer(std::exchange(writes_, {}), ready);
+    // Put off, at least in part: this runs again when the rest is due.
+    if (!writes_.empty())
+        return;
     if (!summarized_ && receiver_.Complete())
         Summary({});
     else if (!summarized_ && receiver_.State() == TBlockReceiver::TState::GaveUp)
         Summary(QStringLiteral("gave up on a block"));
 }
 
+// Sends each write at its moment. One due later than LongestSleep is put
+// off: it waits in writes_ with those after it, and a timer brings them back
+// through AfterReceiving. writes must not be writes_ itself.
 void SimulatedDevice::Answer(const std::vector<std::string>& writes, Clock::time_point ready)
 {
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        Clock::time_point start = pacer_.Send(ready, writes[i].size());
         // Unpaced, a short pause still lets stray bytes reach the sender on their own.
         if (!pacer_.Active() && i > 0)
-            start = Clock::now() + std::chrono::milliseconds(2);
-        // An adapter passes the answer on once all of it has crossed its
-        // UART, with its next packet.
-        if (adapter_.Active())
-            start = adapter_.Deliver(pacer_.Active() ? pacer_.SentBy() : start, writes[i].size());
+            ready = Clock::now() + std::chrono::milliseconds(2);
+        // Timed on copies: a write put off is timed again from the same
+        // state and the same ready, and so gets the same moment.
+        TLinePacer pacer = pacer_;
+        TAdapterModel adapter = adapter_;
+        const Clock::time_point start = DueAt(pacer, adapter, ready, writes[i].size());
+        const Clock::duration wait = start - Clock::now();
+        if (wait > LongestSleep) {
+            writes_.assign(writes.begin() + static_cast<std::ptrdiff_t>(i), writes.end());
+            // The sender is waiting for us: its silence does not count.
+            pause_.stop();
+            quiet_.stop();
+            const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(wait) - WakeBefore;
+            QTimer::singleShot(static_cast<int>(away.count()), Qt::PreciseTimer, this, [this, ready] {
+                if (ended_)
+                    return;
+                AfterReceiving(ready);
+                if (ended_ || !writes_.empty())
+                    return;
+                // All of it has gone out: the sender's silence counts from here.
+                if (quiet_.interval() > 0)
+                    quiet_.start();
+                pause_.start();
+                // What came meanwhile may not be announced again.
+                OnReadyRead();
+            });
+            return;
+        }
+        pacer_ = pacer;
+        adapter_ = adapter;
         SleepUntil(start);
         if (pacer_.Active()) {
             // Time the sender is not to blame for: it hears the answer only now.
@@ -219,6 +273,7 @@
         return;
     pause_.stop();
     quiet_.stop();
+    writes_.clear();  // an answer still put off is not sent any more
     if (pacer_.Active()) {
         // What the times above owe to this program rather than to the sender.
         using Ms = std::chrono::duration<double, std::milli>;
